The help pages share one background picture, and it is kept for a single page size. A page's size is settled when the page is built, so two pages open together can differ in size, for instance when the screen has less room for the second one. Each then throws away the other's background when it paints, and the costly digit artwork is drawn again whenever painting passes between them. Pages of different sizes should be able to stay open together without this, while pages of equal size still share one picture. A background should be released once its last page closes.

The file keeps one static QPixmap, returned by sharedBackground(), and an int openPages that counts the living pages. paintEvent compares the pixmap's size with the page's size() and, when they differ, overwrites the pixmap with a fresh art::helpBackground(size()). The destructor empties the pixmap when the count reaches zero. This arrangement assumes that all open pages have one size, because there is room for only one picture.

That assumption does not hold. The constructor calls setFixedSize(place(0, 0, 11805, 9210).size()), and place() scales by a factor that depends on the room the screen offers and on the game's size factor at that moment. A page built while the screen has less room therefore comes out smaller than one that is already open. The program can also build a window ahead of its first use, so a page probably can date from a moment with other conditions.

Nothing on screen is wrong in that case, since every paint still ends with a picture of the right size. The trouble is the work behind it. Both pages write to the same pixmap, so each paint that follows a paint of the other page finds the wrong size and redraws the large three-dimensional digits. Two overlapping pages that repaint in turn do this every time.

Take a page A of 787 by 614 pixels, which is what 11805 by 9210 twips gives at the game's own size, and a page B scaled down to 718 by 560. If they paint in the order A, B, A, B, the present code calls art::helpBackground four times. Keeping one picture for each size brings this down to two calls, one for 787 by 614 and one for 718 by 560, and the later paints only copy a finished picture.

The size check has a second weak spot. It derives the size from the pixmap with deviceIndependentSize().toSize(), which depends on how the drawing code rounds at a fractional pixel ratio. At a ratio of 1.25, a width of 787 is 983.75 device pixels. If that were truncated to 983, the way back would give 786.4, which rounds to 786, and even a single page would redraw on each paint. Storing the requested QSize next to the picture removes this dependence on rounding, so I make that size the key.

My plan is a small list of Background entries, each holding the size asked for and the picture, plus a list of the open pages instead of a count. backgroundFor() searches the entries for the page's size and draws a new picture only if there is no match. paintEvent then needs just one drawPixmap call, still at the same point between the black fill and the orange shapes.

The obvious alternative is a reference count per size, raised in the constructor and lowered in the destructor. It is correct only if a page has the same size at both moments. The size is fixed, but some window managers impose their own, and the present paintEvent copes with that because it asks for size() each time. Keeping the page pointers lets me compare against the real sizes whenever it matters, so no count can drift.

A picture per page would be simpler still, but it would need a member in the class declaration, and it would give up the sharing that equal pages have today. A background of 787 by 614 at four bytes per pixel takes just under 2 MB at a pixel ratio of 1, so three pages of one size should not hold three copies. With the list, the extra memory appears only when the sizes really differ.

Releasing needs care, because the present code lets go of the picture with the last page. In the destructor I take the page out of the list first and then drop each background whose size no remaining page has. If B closes while A stays open, the 718 by 560 picture goes and the 787 by 614 one stays. When the last page closes, the list of pages is empty, no size matches, and everything is released as before.

The same cleanup runs in backgroundFor() just before a new picture is drawn. If a page has been given another size and no other page uses the old one, the old picture is released before the new one is allocated, so a series of size changes cannot pile up pictures. A null pixmap is handed back but not stored, which keeps the present behaviour of trying again at the next paint. The function returns the QPixmap by value, which is cheap through implicit sharing and avoids a reference into a list that may grow.

The subclasses for the rules, the tutorial and the history pass a caption and three left edges to the HelpPage constructor, and none of that changes. The comment above the constructor does need mending: it says that every page has the same outer size, which is true in twips but not in pixels. The comment on the background must likewise speak of one drawing per size instead of one drawing for all open pages.

A test should build two pages with different room, paint them alternately and check that each grabbed image has its own page's size and matches what the page shows when it is open alone. Counting the drawings requires a substitute for art::helpBackground that records its calls: two calls for A, B, A, B, and one call for two pages of equal size. It should also close B and repaint A without a further call, then close A and see that a newly opened page draws its background afresh.

@@ -5,6 +5,7 @@
 #include "platform/units.h"
 #include "windows/text_fit.h"
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,14 +14,51 @@
 
 constexpr quint32 BarOrange = 0x000080FF;
 
-// The background is drawn once for the help pages open at one time, and let go with
-// the last of them.
-QPixmap &sharedBackground()
-{
-    static QPixmap background;
-    return background;
-}
-int openPages = 0;
+// The background is drawn once for each size that the help pages open at one time
+// have, and let go with the last page of that size.
+struct Background {
+    QSize size; // as asked for: the picture's own may round differently
+    QPixmap picture;
+};
+
+QList<Background> &backgrounds()
+{
+    static QList<Background> drawn;
+    return drawn;
+}
+
+QList<const QWidget *> &openPages()
+{
+    static QList<const QWidget *> pages;
+    return pages;
+}
+
+// Lets go of every background whose size no open page has.
+void dropUnusedBackgrounds()
+{
+    const QList<const QWidget *> &pages = openPages();
+    backgrounds().removeIf([&pages](const Background &background) {
+        return std::none_of(pages.begin(), pages.end(), [&background](const QWidget *page) {
+            return page->size() == background.size;
+        });
+    });
+}
+
+// The background for a page of this size, drawn if no page has needed it yet. One that
+// could not be drawn is not kept, so the next paint tries again.
+QPixmap backgroundFor(QSize size)
+{
+    const QList<Background> &drawn = backgrounds();
+    for (const Background &background : drawn) {
+        if (background.size == size)
+            return background.picture;
+    }
+    dropUnusedBackgrounds();
+    const QPixmap picture = art::helpBackground(size);
+    if (!picture.isNull())
+        backgrounds().append(Background{size, picture});
+    return picture;
+}
 
 // The sunken edge of a bordered picture box, in the desktop's classic greys.
 QPalette sunkenEdge()
@@ -56,10 +94,11 @@
     return label;
 }
 
-// Every page has the same outer size; the bar and its circles share one top, and
-// only their left edges differ from page to page. The page is laid out at the game's
+// Every page has the same outer size in twips; the bar and its circles share one top,
+// and only their left edges differ from page to page. The page is laid out at the game's
 // size factor, and a screen too small for that gets it scaled down as a whole: every
-// place, font and picture by the same factor.
+// place, font and picture by the same factor. The factor is settled when the page is
+// built, so pages open at one time can differ in pixels.
 HelpPage::HelpPage(const QString &caption, int barLeft, int circleLeft, int circleRight)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint)
@@ -77,13 +116,13 @@
     setFixedSize(place(0, 0, 11805, 9210).size());
     platform::centre_on_screen(*this);
     setFocus();
-    ++openPages;
+    openPages().append(this);
 }
 
 HelpPage::~HelpPage()
 {
-    if (--openPages == 0)
-        sharedBackground() = QPixmap();
+    openPages().removeOne(this);
+    dropUnusedBackgrounds();
 }
 
 QRect HelpPage::place(int left, int top, int width, int height) const
@@ -154,10 +193,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QPixmap &background = sharedBackground();
-    if (background.deviceIndependentSize().toSize() != size())
-        background = art::helpBackground(size());
-    p.drawPixmap(0, 0, background);
+    p.drawPixmap(0, 0, backgroundFor(size()));
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.setPen(Qt::NoPen);
     p.setBrush(units::bgr(BarOrange));
